Make touch scaling on UILabel hold up when it is switched during a press and when the label is mirrored. Today, turning it off while the label is held leaves the label enlarged after release. Turning it on again during a press saves the enlarged scale as the normal one, so the label ends up bigger. A first switch-on during a press shows nothing until the next press. A label with a negative scale shrinks when pressed instead of growing. Switching during a press should take effect at once without losing the normal scale, and mirrored axes should grow too. Positive scales keep their current pressed values.

Touch scaling rests on a saved pair, m_fNormalScaleValue and m_fNormalScaleValueY. setTouchScaleEnabled fills the pair from the render node, onStatePressed shows the pair plus m_fOnSelectedScaleOffset, and onStateNormal shows the pair itself. This works as long as setTouchScaleEnabled runs while the label is at rest. Nothing in that function asks whether a press is in progress, so the scale it reads may be the enlarged one.

Take a label at scale 1 by 1 with touch scaling on and the offset at 0.5. A press sets the render node to 1.5 by 1.5. If setTouchScaleEnabled(false) runs now, the flag goes off and 1.5 is saved as the normal scale. On release, onStateNormal returns early because the flag is off, so the label stays at 1.5. The press is over, but its effect remains.

Calling setTouchScaleEnabled(true) during the same press is just as harmful. It saves 1.5 by 1.5 as the normal scale, and the release then restores 1.5. The next press shows 2, and repeating the sequence makes the label grow further each time. Both cases have one cause: the function treats whatever the node shows as the normal scale.

The third case is the opposite one. With touch scaling off and the label held, setTouchScaleEnabled(true) correctly saves 1 but leaves the node at 1, because only onStatePressed applies the offset and that call has already happened. The label looks inactive until it is pressed again. Since switching off during a press should act at once, switching on should too; otherwise the visible result depends on whether the flag or the press came first.

The mirrored case comes from the plain addition in onStatePressed. An axis at -1 becomes -0.5, which is half its size, and an axis at -0.5 becomes 0 and disappears. Growing should mean moving away from zero, so a negative scale needs the offset subtracted. With that rule, -1 becomes -1.5 and -2 by 1 becomes -2.5 by 1.5. A scale of exactly zero still takes the addition and gives 0.5 as before.

I considered multiplying by 1.5, which would handle the sign without a branch. But the present comment says plainly that the offset is added and not multiplied, and that 2 by 1 becomes 2.5 by 1.5. Multiplication would give 3 by 1.5 and change the look of labels that work today. The sign rule leaves every non-negative scale with exactly the pressed value it has now.

For the switching cases, setTouchScaleEnabled has to recognise an enlargement that a press has applied. The widget already stores its highlight state in m_eBrightStyle, so BrightHighlight tells me that a press is under way. That alone is not enough, because other code may have called setScale while the label was held. I therefore also compare the node's two scales with the pressed scale computed from the saved pair. Only when touch scaling was on, the state is BrightHighlight and both axes match do I put the saved scale back before capturing.

The comparison can be exact. The pressed scale is computed from the same saved floats and the same offset by the same function that produced the value on the node, and the node stores what it is given. If someone sets 3 by 3 during a press, that differs from 1.5 by 1.5, so 3 is kept and becomes the normal scale. A scale set during the press to exactly the enlarged value cannot be told apart from the enlargement, and treating it as the enlargement is the sensible reading.

After the capture, setTouchScaleEnabled calls onStatePressed when the label is held. That method already returns when the flag is off, so one call serves both directions. Switching off in the first example now restores 1, saves 1 and leaves the node there. Switching on again restores 1, saves 1 and shows 1.5, so the release gives 1. Switching on for the first time during a press saves 1 and shows 1.5 at once.

Restoring, comparing and enlarging always concern both axes, so I keep the pair in a small file-local struct with helpers to read, apply and enlarge it. The alternative is to repeat the X and Y calls in each method, and then one axis could drift from the other when the rule changes. The saved members stay as they are, so getNormalScale keeps its meaning and nothing outside this file has to change. The helpers take a CCNode pointer, so I include that node's header directly.

Two behaviours stay on purpose. A scale change made at rest after touch scaling is enabled is still not picked up until setTouchScaleEnabled runs again, and the comment that says so remains true. A release with touch scaling on still puts the saved scale back unconditionally. The document reader calls setTouchScaleEnabled with a stored option; it probably does so while building a label that nobody is holding yet, and then the function captures exactly what it captures today. Whether a widget that is disabled in the middle of a press keeps BrightHighlight still has to be checked; if it does not, the capture works as it does now.

Tests should drive the label through its highlight state and read the render node's scale. They should cover switching off during a press, switching on twice during a press followed by a release, and a first switch-on during a press, with getNormalScale at 1 each time. One case should set 3 by 3 during a press and then switch off, expecting 3. For mirrored labels, -2 by 1 should give -2.5 by 1.5 while pressed and -2 by 1 after release. The 2 by 1 case should still give 2.5 by 1.5, which guards the additive rule.

@@ -3,17 +3,51 @@
  * wrapping box or alignment runs applyLabelSizeRule again with the ignore-size flag and the widget
  * size, so the node always follows the current size mode. Touch scaling saves the render node's
  * scale when it is enabled. The pressed and normal states then switch between that saved scale and
- * the saved scale plus a fixed offset.
+ * the saved scale moved away from zero by a fixed offset on each axis. Switching touch scaling
+ * during a press takes effect at once: off puts the saved scale back, on shows the pressed scale.
  */
 #include "gui/UILabel.h"
 
 #include <cstring>
 
 #include "engine/nodes/CCLabelTTF.h"
+#include "engine/nodes/CCNode.h"
 #include "gui/LabelSizing.h"
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
+
+namespace {
+
+// The scale of a node on both axes. Touch scaling always saves, compares and applies the two
+// together, since a label may be scaled unevenly.
+struct AxisScales {
+    float x;
+    float y;
+    // Exact: a pressed scale computed twice from the same saved scale gives the same floats.
+    bool operator==(const AxisScales& o) const { return x == o.x && y == o.y; }
+};
+
+AxisScales scalesOf(const CCNode* node) {
+    return AxisScales{node->getScaleX(), node->getScaleY()};
+}
+
+void applyScales(CCNode* node, const AxisScales& scales) {
+    node->setScaleX(scales.x);
+    node->setScaleY(scales.y);
+}
+
+// The offset moves the scale away from zero, so a mirrored axis grows like an upright one: with
+// an offset of 0.5, 1 becomes 1.5 and -1 becomes -1.5. Zero counts as upright.
+float pressedAxisScale(float normalScale, float offset) {
+    return normalScale < 0.0f ? normalScale - offset : normalScale + offset;
+}
+
+AxisScales pressedScales(const AxisScales& normal, float offset) {
+    return AxisScales{pressedAxisScale(normal.x, offset), pressedAxisScale(normal.y, offset)};
+}
+
+}  // namespace
 
 UILabel::UILabel() {}
 
@@ -69,26 +103,37 @@
 }
 
 void UILabel::setTouchScaleEnabled(bool enabled) {
+    const bool pressed = m_eBrightStyle == BrightHighlight;
+    const AxisScales saved{m_fNormalScaleValue, m_fNormalScaleValueY};
+    // The enlargement of a running press must not be captured as the normal scale, so it is taken
+    // back first. Any other scale was set from outside during the press and is kept.
+    if (m_bTouchScaleEnabled && pressed &&
+        scalesOf(m_pRender.get()) == pressedScales(saved, m_fOnSelectedScaleOffset)) {
+        applyScales(m_pRender.get(), saved);
+    }
     m_bTouchScaleEnabled = enabled;
     // The scale is captured now; later changes to the render node's scale are not picked up until
     // this is called again.
-    m_fNormalScaleValue = m_pRender->getScaleX();
-    m_fNormalScaleValueY = m_pRender->getScaleY();
+    const AxisScales normal = scalesOf(m_pRender.get());
+    m_fNormalScaleValue = normal.x;
+    m_fNormalScaleValueY = normal.y;
+    // A label that is already held shows its pressed scale at once; this does nothing when touch
+    // scaling was just switched off.
+    if (pressed) onStatePressed();
 }
 
 void UILabel::onStateNormal() {
     // When touch scaling is off, neither state touches the scale.
     if (!m_bTouchScaleEnabled) return;
-    m_pRender->setScaleX(m_fNormalScaleValue);
-    m_pRender->setScaleY(m_fNormalScaleValueY);
+    applyScales(m_pRender.get(), AxisScales{m_fNormalScaleValue, m_fNormalScaleValueY});
 }
 
 void UILabel::onStatePressed() {
     if (!m_bTouchScaleEnabled) return;
     // The offset is added to each axis, not multiplied: a normal scale of 2 by 1 becomes 2.5 by
-    // 1.5 while pressed.
-    m_pRender->setScaleX(m_fNormalScaleValue + m_fOnSelectedScaleOffset);
-    m_pRender->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+    // 1.5 while pressed. On a mirrored axis it is subtracted: -2 by 1 becomes -2.5 by 1.5.
+    const AxisScales normal{m_fNormalScaleValue, m_fNormalScaleValueY};
+    applyScales(m_pRender.get(), pressedScales(normal, m_fOnSelectedScaleOffset));
 }
 
 void UILabel::onSizeChanged() { labelScaleChangedWithSize(); }
